The round trip test for component designer values only uses the values a fresh component already holds. A field reader that ignores its input therefore passes, and so does a field missing from the written form. Nothing there shows that a value set by a designer survives a file, or that it ends up in the member it is named after.

Please have the engine component tests cover values other than the defaults for Slider, Animation, Rigidbody and NavMeshAgent. They should also confirm that each registered component writes all of its fields, and that Slider, Rigidbody and NavMeshAgent values in a scene file reach the right members.

The round trip test creates a component, writes its fields, reads them into a second fresh component and compares the two written forms. The weakness is in the starting point. Both components come from the same `create` function, so they hold the same values before anything is read. The comparison at the end can succeed even if `DesignerFields::Read` has no effect at all.

Rigidbody makes this concrete. Its `mass` defaults to 1.0, so the first component writes 1.0. Suppose the reader for `mass` silently drops its input. The second component still holds 1.0 because it was constructed that way, it writes 1.0, and the test passes. If the test starts from 2.5 instead, the same broken reader leaves 1.0 in the component, and the comparison with 2.5 fails.

The present comments admit a second hole: a field that `Write` leaves out is missing from both sides, so the comparison does not notice it. That can be closed without knowing anything about particular components. `TypeInfo::AllFields` lists base and own fields, and `DesignerFields::Write` is documented to return every field by name. Checking that each name is contained in the written values is enough, and it covers everything the loop visits, including the probes registered for the tests.

For the changed values I need to decide where they come from. One option is to derive them from the registry, for example by flipping each bool and altering each number. That would cover more types, but some fields go through accessors that keep a value within a range, such as Image's fill amount. A derived value could then be adjusted by the setter, and the test would fail although nothing is wrong. I prefer values chosen by hand for components whose members I know.

The existing table of engine types is the natural home for them. Each row already describes what a component offers by name, so a third member holding JSON field values fits beside the operations. I give that member an empty object as its default, which means the rows without values stay as they are. The comment above the table has to change as well, because it says that two tests walk the table, and it will be three.

I pick the four components Slider, Animation, Rigidbody and NavMeshAgent. The designer values I give them are plain public members with defaults stated in their headers, and the headers are included here already. The registered field names probably match the member names, as `clip` and `maxValue` do. I still want a clear failure if one does not, so the registration test also looks up each field of a row with `FindField` and names the one that is missing.

The values need some care. All the numbers are exactly representable as float, for example 2.5, 0.25 and 0.125, so the conversion from double to float and back leaves them equal to the JSON number in the table. I therefore need no tolerance in the comparison. JSON compares integers and floating point numbers by value, so an angular speed given as 90 also equals the 90.0 that is written back.

Within a row the values also differ from one another. If two fields of NavMeshAgent were registered for the same member by mistake, the one read last would win, and the other would be written back with the wrong value. With `speed` at 1.5 and `height` at 1.75 that shows up, whereas two equal numbers would hide it.

Slider has an interaction to respect. Its stored value is kept within `minValue` and `maxValue` as they are at the moment, and it starts at 0. If I raised `minValue` to 2, the slider's value would become 2 although nobody set it. With a range from -5 to 10 the stored 0 remains inside, so every field that is not given should keep its default.

That allows a stricter expectation than looking only at the given fields. I take the defaults as written by the fresh component, overlay the row's values on them, and expect the result to equal what the component writes after reading. This catches a value that does not arrive, and it also catches a reader that disturbs some other field. The written form then goes into another fresh component and must come out the same, which completes the trip through a file.

The new test should also protect itself against losing its point. If somebody later changes a default to the value in the table, the check would quietly return to the present situation. I therefore compare each given value with the default and fail when they are equal, with a message that says what is needed. That is why the defaults have to be written before the row's values are read.

Even changed values cannot reveal one kind of mistake. If `drag` and `angularDrag` were registered with each other's members, 0.25 would be read into `angularDrag` and written back from there under the name `drag`, so the round trip would look perfect. Only code that names the C++ members can tell. I want a separate test that loads a scene file and looks at `body->drag` and `body->angularDrag` directly: with correct registration these are 0.25 and 0.5, and with the two exchanged both checks fail.

The scene test can settle the question of omitted fields at the same time. The agent's entry leaves out `height` and `baseOffset`, and I expect the 2.0 and 0.0 that the class declares. For `constraints` the file holds 112, which I compare with `RigidbodyConstraints::FreezeRotation`, so the number gets its meaning from the enum. I do not step the engine here, because the point is what loading sets, and simulation has no part in that. A zero error count at the end confirms that loading was clean.

Two tests now need the written values as parsed text, so I want one small helper that does the dump and parse. The remark about ordered and sorted keys belongs there, since it explains why the helper returns plain `nlohmann::json`. The default round trip keeps its comparison of the ordered written forms, so its check on the order of the fields is not weakened. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The engine's own components as scene files see them: registered, creatable by type name, their
-// designer values written and read back unchanged, their operations callable from listeners.
+// designer values, the defaults as well as others, written and read back unchanged, their
+// operations callable from listeners.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -27,23 +28,28 @@
 struct EngineType {
     const char* name;
     std::vector<std::pair<const char*, ArgumentKind>> operations;  // some that listeners call
+    nlohmann::json fields = nlohmann::json::object();  // designer values, none of them the default
 };
 
-// Two tests walk this table, so a new row is checked for registration and for creation from a
-// scene file. An empty operation list leaves just those checks. Animation lists Play twice because
-// it has one overload without an argument and one taking a string.
+// Three tests walk this table. A new row is checked for registration and for creation from a scene
+// file; an empty operation list and missing fields leave just those checks. A row with fields is
+// also checked for reading and writing these values. The values within a row differ from each
+// other, so that two fields registered for the same member cannot both come back right. Animation
+// lists Play twice because it has one overload without an argument and one taking a string.
 const std::vector<EngineType> kEngineTypes = {
     {"Text", {}},
     {"Image", {}},
     {"RawImage", {}},
     {"Button", {{"Click", ArgumentKind::None}}},
-    {"Slider", {{"SetValue", ArgumentKind::Float}}},
+    // The range holds the slider's initial 0, which would otherwise be moved into it.
+    {"Slider", {{"SetValue", ArgumentKind::Float}}, {{"minValue", -5}, {"maxValue", 10}}},
     {"Canvas", {}},
     {"CanvasGroup", {}},
     {"RectTransform", {}},
     {"Animation",
      {{"Play", ArgumentKind::None}, {"Play", ArgumentKind::String}, {"CrossFade", ArgumentKind::String},
-      {"Stop", ArgumentKind::None}}},
+      {"Stop", ArgumentKind::None}},
+     {{"clip", "Walk"}, {"playAutomatically", false}}},
     {"Animator", {{"Play", ArgumentKind::String}, {"SetTrigger", ArgumentKind::String}}},
     {"AudioSource", {{"Play", ArgumentKind::None}, {"Stop", ArgumentKind::None}}},
     {"AudioListener", {}},
@@ -53,12 +59,25 @@
     {"SphereCollider", {{"SetTrigger", ArgumentKind::Bool}}},
     {"CapsuleCollider", {{"SetTrigger", ArgumentKind::Bool}}},
     {"MeshCollider", {{"SetTrigger", ArgumentKind::Bool}}},
-    {"Rigidbody", {{"SetKinematic", ArgumentKind::Bool}, {"SetUseGravity", ArgumentKind::Bool}, {"WakeUp", ArgumentKind::None}}},
-    {"NavMeshAgent", {{"SetIsStopped", ArgumentKind::Bool}, {"ResetPath", ArgumentKind::None}}},
+    {"Rigidbody",
+     {{"SetKinematic", ArgumentKind::Bool}, {"SetUseGravity", ArgumentKind::Bool}, {"WakeUp", ArgumentKind::None}},
+     {{"mass", 2.5}, {"drag", 0.25}, {"angularDrag", 0.5}, {"useGravity", false}, {"isKinematic", true},
+      {"constraints", 112}}},
+    {"NavMeshAgent",
+     {{"SetIsStopped", ArgumentKind::Bool}, {"ResetPath", ArgumentKind::None}},
+     {{"speed", 1.5}, {"angularSpeed", 90}, {"acceleration", 4}, {"stoppingDistance", 0.75}, {"radius", 0.25},
+      {"height", 1.75}, {"baseOffset", 0.125}}},
     {"NavigationArea", {}},
     {"MeshFilter", {}},
     {"MeshRenderer", {}},
 };
+
+// Written values as a file gives them back: dump and parse put them through real text. The parsed
+// json sorts its keys while the written one keeps its order, so reading must not depend on the
+// order of the fields.
+nlohmann::json ThroughText(const nlohmann::ordered_json& values) {
+    return nlohmann::json::parse(values.dump());
+}
 
 using EngineTypesTest = DataTest;
 
@@ -83,11 +102,14 @@
             ASSERT_NE(op, nullptr) << operation;
             EXPECT_EQ(op->argument, kind) << operation;
         }
+        for (const auto& [field, given] : t.fields.items())
+            EXPECT_NE(info->FindField(field), nullptr) << field << " (given " << given.dump() << ")";
     }
 }
 
 // What a fresh component writes, a fresh component reads, and then writes the same again: no
-// designer value is lost or refused on its way through a file.
+// default is lost or refused on its way through a file. The test after this one does the same with
+// other values.
 TEST_F(EngineTypesTest, DefaultValuesOfEveryRegisteredComponentSurviveAFile) {
     // Walks the registry instead of the table, so the probes registered for these tests take part
     // too. Types that cannot be created on their own are skipped.
@@ -97,14 +119,42 @@
         engine::NoReferences ctx;
         auto written = info->create();
         const nlohmann::ordered_json values = engine::DesignerFields::Write(*info, *written, ctx);
+        for (const engine::FieldInfo* field : info->AllFields())
+            EXPECT_TRUE(values.contains(field->name)) << field->name << " is not written";
         auto read = info->create();
-        // Going through dump and parse puts the values through real text, as a file would. The
-        // parsed json sorts its keys while the written one keeps its order, so reading must not
-        // depend on the order of the fields.
-        ASSERT_NO_THROW(engine::DesignerFields::Read(*info, *read, nlohmann::json::parse(values.dump()), ctx));
+        ASSERT_NO_THROW(engine::DesignerFields::Read(*info, *read, ThroughText(values), ctx));
         // Comparing two written forms avoids needing an equality operator on each component. A
-        // field that Write leaves out goes unnoticed here, as it is missing from both sides.
+        // field that Write leaves out would be missing from both sides, hence the check above.
         EXPECT_EQ(engine::DesignerFields::Write(*info, *read, ctx), values);
+    }
+}
+
+// A fresh component holds its defaults before anything is read, so only other values show that
+// reading has an effect.
+TEST_F(EngineTypesTest, ChangedValuesSurviveAFile) {
+    for (const EngineType& t : kEngineTypes) {
+        if (t.fields.empty()) continue;
+        SCOPED_TRACE(t.name);
+        const engine::TypeInfo* info = TypeRegistry::Find(t.name);
+        ASSERT_NE(info, nullptr);
+        engine::NoReferences ctx;
+        auto changed = info->create();
+        const nlohmann::json defaults = ThroughText(engine::DesignerFields::Write(*info, *changed, ctx));
+        for (const auto& [field, given] : t.fields.items()) {
+            ASSERT_TRUE(defaults.contains(field)) << field;
+            EXPECT_NE(given, defaults.at(field)) << field << " needs a value other than its default";
+        }
+
+        // The given fields take their values and every other field keeps its default.
+        nlohmann::json expected = defaults;
+        expected.update(t.fields);
+        ASSERT_NO_THROW(engine::DesignerFields::Read(*info, *changed, t.fields, ctx));
+        const nlohmann::json values = ThroughText(engine::DesignerFields::Write(*info, *changed, ctx));
+        EXPECT_EQ(values, expected);
+
+        auto read = info->create();
+        ASSERT_NO_THROW(engine::DesignerFields::Read(*info, *read, values, ctx));
+        EXPECT_EQ(ThroughText(engine::DesignerFields::Write(*info, *read, ctx)), values);
     }
 }
 
@@ -129,6 +179,46 @@
         // created as some other type would show up under the wrong name.
         EXPECT_EQ(TypeRegistry::NameOf(typeid(*o->Components().front())), t.name);
     }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// Two fields registered with each other's members would still write what they read, so a round trip
+// cannot find them. Here the members themselves are compared with the file.
+TEST_F(EngineTypesTest, SceneFileValuesReachTheMembersTheyAreNamedAfter) {
+    // The agent's height and baseOffset are left out and keep the defaults of the class.
+    const auto file = folder_.Write("Values.scene.json", R"({"objects": [
+      {"name": "Crate", "components": [{"type": "Rigidbody", "fields": {
+        "mass": 2.5, "drag": 0.25, "angularDrag": 0.5,
+        "useGravity": false, "isKinematic": true, "constraints": 112}}]},
+      {"name": "Guard", "components": [{"type": "NavMeshAgent", "fields": {
+        "speed": 1.5, "angularSpeed": 90, "acceleration": 4, "stoppingDistance": 0.75, "radius": 0.25}}]},
+      {"name": "Volume", "components": [{"type": "Slider", "fields": {"minValue": -5, "maxValue": 10}}]}
+    ]})");
+    ASSERT_TRUE(engine::SceneFiles::Load(file));
+
+    auto* body = engine::ObjectPath::FindLoaded("Crate")->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 2.5f);
+    EXPECT_EQ(body->drag, 0.25f);
+    EXPECT_EQ(body->angularDrag, 0.5f);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(body->constraints, static_cast<int>(engine::RigidbodyConstraints::FreezeRotation));
+
+    auto* agent = engine::ObjectPath::FindLoaded("Guard")->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 1.5f);
+    EXPECT_EQ(agent->angularSpeed, 90.0f);
+    EXPECT_EQ(agent->acceleration, 4.0f);
+    EXPECT_EQ(agent->stoppingDistance, 0.75f);
+    EXPECT_EQ(agent->radius, 0.25f);
+    EXPECT_EQ(agent->height, 2.0f);
+    EXPECT_EQ(agent->baseOffset, 0.0f);
+
+    auto* slider = engine::ObjectPath::FindLoaded("Volume")->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minValue, -5.0f);
+    EXPECT_EQ(slider->maxValue, 10.0f);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
